ProcessBlock_AllRowsAt32ndsBothLfos trusts that its parameter setup took effect. If an ID in that setup matches no parameter, say after a rename, the setting is dropped silently and the benchmark reports figures for a lighter load than its name claims. It should instead fail with an error naming the IDs that were not found, so that nobody compares misleading numbers.

setNormalised passes the result of getParamIndex straight into VkParamBase::setParamValue. For an ID that no parameter carries, getParamIndex returns -1, and setParamValue is documented to change nothing for a bad index. Both are sensible in the plug-in, but in activateEverything they hide a broken setup. The IDs there are string literals, some of them assembled from a step number and a suffix, so the compiler cannot notice when one no longer matches the parameter table. The benchmark then goes on to runBlocks, and its output gives no hint that a row or an LFO is running at its default.

I want setNormalised to look at the index before using it. A negative index puts the ID into a juce::StringArray, and any other index goes to setParamValue exactly as today. activateEverything owns that list and returns it, so one run names every ID that failed. Stopping at the first would be a little shorter, but a renamed suffix affects sixteen step parameters at once, and a second unrelated mistake would only surface on the next run. An assertion is a poor fit, because benchmarks are normally built optimised, where assertions are probably compiled out.

The benchmark should report the problem through state.SkipWithError and not call runBlocks. Printing a warning and measuring anyway would leave a plausible ns_per_sample and floor_ratio in the results, and those are what people compare later. The setup runs before the timing loop, so the check costs nothing in the measured section. SkipWithError gets the text from toRawUTF8 on a temporary juce::String, which lives until the end of the full expression. The error path stays inside the inner block, so the processor is still destroyed before BenchRuntime::shutDownAtExit runs, as on the normal path.

Take "brindle_row1_step3prob" and suppose the table stops using the suffix "prob". Today the index is -1, the value 0.8f goes nowhere, step 3 keeps whatever probability it starts with, and the benchmark prints its usual counters. With the check, all sixteen such IDs are collected, and both the 512 and the 32 sample variants end with "unknown parameter IDs: brindle_row1_step1prob, brindle_row1_step2prob" and so on up to step 16. For an ID that exists, such as "brindle_row1_seqspd", the index is not negative, the value 0.0f is set as before, the list stays empty and runBlocks is called as it is now.

The check covers only whether an ID exists. It does not prove that a value such as 0.75f still selects the intended menu entry, which would need knowledge of each menu's layout. To verify it, I would misspell one ID by hand and confirm that the error names it and that no counters appear, then restore it and confirm that both block sizes report figures again.

@@ -157,15 +157,28 @@
     }
 };
 
-void setNormalised (VkbrindleAudioProcessor& p, const juce::String& id, float value)
-{
-    VkParamBase::setParamValue (p.valueTreeState.get(), p.paramIds.begin(), p.getParamIndex (id), value);
-}
-
-void activateEverything (VkbrindleAudioProcessor& p)
-{
+/** Sets a parameter by its ID. setParamValue ignores an ID that no parameter
+    carries, so such an ID is noted in unknownIds. */
+void setNormalised (VkbrindleAudioProcessor& p, const juce::String& id, float value, juce::StringArray& unknownIds)
+{
+    const auto index = p.getParamIndex (id);
+    if (index < 0)
+    {
+        unknownIds.add (id);
+        return;
+    }
+
+    VkParamBase::setParamValue (p.valueTreeState.get(), p.paramIds.begin(), index, value);
+}
+
+/** Returns the IDs that no parameter carries: unless there are none, the
+    processor does less work than the benchmark's name says. */
+juce::StringArray activateEverything (VkbrindleAudioProcessor& p)
+{
+    juce::StringArray unknownIds;
+
     for (const auto* speed : { "brindle_row1_seqspd", "brindle_row2_seqspd", "brindle_row3_seqspd" })
-        setNormalised (p, speed, 0.0f);   // "1/32"
+        setNormalised (p, speed, 0.0f, unknownIds);   // "1/32"
 
     const std::pair<const char*, float> settings[] = {
         { "brindle_row2_targetmenu_main", 0.75f }, { "brindle_row2_targetmenu_cc", 20.0f / 128.0f },   // controller 20
@@ -176,16 +189,18 @@
         { "brindle_swing_amount", 0.3f },
     };
     for (const auto& [id, value] : settings)
-        setNormalised (p, id, value);
+        setNormalised (p, id, value, unknownIds);
 
     for (int step = 1; step <= 16; ++step)
     {
         const auto s = juce::String (step);
-        setNormalised (p, "brindle_row1_step" + s + "note", (float) step / 16.0f);
-        setNormalised (p, "brindle_row1_step" + s + "prob", 0.8f);
-        setNormalised (p, "brindle_row2_step" + s + "val", (float) step / 17.0f);
-        setNormalised (p, "brindle_row3_step" + s + "val", 1.0f - (float) step / 17.0f);
-    }
+        setNormalised (p, "brindle_row1_step" + s + "note", (float) step / 16.0f, unknownIds);
+        setNormalised (p, "brindle_row1_step" + s + "prob", 0.8f, unknownIds);
+        setNormalised (p, "brindle_row2_step" + s + "val", (float) step / 17.0f, unknownIds);
+        setNormalised (p, "brindle_row3_step" + s + "val", 1.0f - (float) step / 17.0f, unknownIds);
+    }
+
+    return unknownIds;
 }
 
 void runBlocks (benchmark::State& state, juce::AudioProcessor& processor)
@@ -255,8 +270,11 @@
     BenchRuntime::start();
     {
         VkbrindleAudioProcessor processor;
-        activateEverything (processor);
-        runBlocks (state, processor);
+        const auto unknownIds = activateEverything (processor);
+        if (unknownIds.isEmpty())
+            runBlocks (state, processor);
+        else
+            state.SkipWithError (("unknown parameter IDs: " + unknownIds.joinIntoString (", ")).toRawUTF8());
     }
     BenchRuntime::shutDownAtExit();
 }
